The compiled-format benchmarks time SaveBinary and LoadBinary, but none of them times a load into a document that already holds sections. CRaIniFile::LoadBinary is specified to replace whatever the document holds, so a program that reloads its compiled language file pays for giving up the old sections as well, and we have no figure for that. Please add a benchmark of this reload for each generated size, selectable as ReloadBinary/<size>, with throughput in bytes like the others. A reload that fails or leaves a different number of sections should show as an error. The SaveBinary and LoadBinary benchmarks should keep measuring what they measure today.

The registration loop goes through bench::kSizes and registers SaveBinary and LoadBinary for each size, and the comment at the top of the file names the same two operations. The LoadBinary loop ends each iteration with bench::SettleHeap() followed by state.ResumeTiming(), so the heap is tidied while the clock is stopped. That fits a client that starts up and loads its strings once, and the iteration probably starts from a fresh document. It says nothing about a document that is already full.

The contract of CRaIniFile::LoadBinary makes that second case a distinct one. It replaces the sections with those of the file, and on failure it leaves the document unchanged. The old sections therefore have to be given up or reused somewhere inside the call, and their cost belongs to the caller who reloads. How the loader divides that work is something I would have to check in its source, but the benchmark does not depend on the answer. It only has to time the whole call.

I prefer a separate function, ReloadBinary, to a flag on the existing LoadBinary benchmark. The two loops have different shapes: the existing one has an untimed part in every iteration, while a reload has nothing to exclude. One function covering both would carry a branch around the pausing, and any slip there would alter figures that people may already compare over time. A separate function leaves the existing timed loop alone.

Leaving out PauseTiming and SettleHeap in the new loop is deliberate. For a first load, the memory freed by one iteration's teardown is foreign to the next iteration, so charging it there would be wrong. For a reload, the release of the old sections is part of what is measured. If glibc postpones merging the freed blocks until a later allocation, a program that reloads repeatedly pays that price too. Not pausing also keeps the overhead of the pause calls out of the small size, which is reported in microseconds.

The document has to be full before the clock starts, so ReloadBinary performs one LoadBinary ahead of the loop. If that load fails, it calls SkipWithError and returns. Inside the loop a failure calls SkipWithError and breaks, because a range-based benchmark loop does not end by itself when an error is recorded. The path comes from CompiledFile, which returns an empty optional when it has no file to offer, and in that case the function returns before it builds anything.

I also want the benchmark to protect its own premise. If a reload ever added to the sections instead of replacing them, the document would grow with every iteration and the average would depend on the iteration count. I therefore record GetSectionCount() after the first load and compare it once after the loop. With a document of 40 sections, a correct reload still reports 40 after 100 iterations, and any other count becomes an error. Comparing once, outside the loop, adds nothing to the timed part. A failed load does not trip this check as well, because the contract leaves the document unchanged.

Throughput should be computed as in the other two benchmarks, which multiply state.iterations() by the size of the file on disk. That expression stands twice today, and the new function would make a third copy, so I move it into a small helper, SetFileBytes, which all three call. The result for the existing benchmarks is the same: for a file of 2000 bytes and 50 iterations, the present expression passes 100000 to SetBytesProcessed, and so does the helper. The helper still runs after the loop, so the file_size query stays untimed.

The name matters for people who select benchmarks by filter. Under the present registrations, a filter of ReloadBinary/small matches nothing, while afterwards it selects exactly one benchmark. A filter of LoadBinary keeps selecting what it does now, because filters are case-sensitive by default and ReloadBinary contains loadBinary with a lower-case l. The new registration uses the same unit variable as its neighbours, so LoadBinary/medium and ReloadBinary/medium both print in milliseconds and can be read against each other. The opening comment has to mention the reload too, since it describes what the file covers.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of small, medium and large should list a ReloadBinary entry with a bytes-per-second figure and no error. When the generated input is missing, the new entries should be skipped in the same manner as the LoadBinary ones. I make no prediction about whether a reload is slower or faster than a first load, because that depends on how much storage the loader reuses, and this is the question the benchmark is there to answer.

@@ -1,5 +1,6 @@
 // The compiled document format: SaveBinary of a loaded document and LoadBinary of its file, next
-// to Open of the UTF-16LE text the file was compiled from (text_bench.cpp).
+// to Open of the UTF-16LE text the file was compiled from (text_bench.cpp). LoadBinary is also
+// timed as a reload, into a document that already holds the file's sections.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +46,12 @@
   return cache.emplace(size, path).first->second;
 }
 
+// Reports the size of the file at path as the bytes that each iteration processed.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 void SaveBinary(benchmark::State& state, std::string size) {
   const CRaIniFile* document = LoadedDocument(state, size);
   if (document == nullptr) return;
@@ -53,8 +60,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(const_cast<CRaIniFile*>(document)->SaveBinary(wide.c_str()));
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  SetFileBytes(state, path);
 }
 
 // A client's load: a new document, then LoadBinary; the destruction is not timed.
@@ -71,8 +77,34 @@
     bench::SettleHeap();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(*path)));
+  SetFileBytes(state, *path);
+}
+
+// A client's reload: LoadBinary into a document that already holds the file's sections. Giving
+// up the old sections is part of the operation, so it is timed, and the heap is not settled
+// between the iterations.
+void ReloadBinary(benchmark::State& state, std::string size) {
+  const auto path = CompiledFile(state, size);
+  if (!path) return;
+  const std::u16string wide = bench::Wide(*path);
+  CRaIniFile document;
+  // The first load fills the document and is not timed.
+  if (!document.LoadBinary(wide.c_str())) {
+    state.SkipWithError("LoadBinary failed");
+    return;
+  }
+  const std::int32_t sections = document.GetSectionCount();
+  for (auto _ : state) {
+    if (!document.LoadBinary(wide.c_str())) {
+      state.SkipWithError("LoadBinary failed");
+      break;
+    }
+  }
+  // A document that grew with each reload would make the time depend on the iteration count.
+  if (document.GetSectionCount() != sections) {
+    state.SkipWithError("LoadBinary did not replace the sections");
+  }
+  SetFileBytes(state, *path);
 }
 
 const bool registered = [] {
@@ -80,6 +112,7 @@
     const auto unit = size == "small" ? benchmark::kMicrosecond : benchmark::kMillisecond;
     benchmark::RegisterBenchmark(("SaveBinary/" + size).c_str(), SaveBinary, size)->Unit(unit);
     benchmark::RegisterBenchmark(("LoadBinary/" + size).c_str(), LoadBinary, size)->Unit(unit);
+    benchmark::RegisterBenchmark(("ReloadBinary/" + size).c_str(), ReloadBinary, size)->Unit(unit);
   }
   return true;
 }();
